An estimate whose name is close to the longest the file system allows, such as 80 Japanese characters, opens without its network lock, and the user is not told. A lock that another program already holds on it is missed as well, so two people can edit the same estimate unwarned.

Such an estimate should be locked, and its lock removed, like any other. If the lock's own name or path is too long, a user who opens an existing estimate for editing should be told that as the cause. Lock file names and contents must stay as they are.

The lock routines do not work on the lock file alone. `CreateLock` first writes a hidden file beside the lock and then links it to the lock's name, and `RemoveLockIf` renames the lock to a hidden file before checking it. Both take that hidden name from `SiblingName`, which puts a dot in front of the lock's full name and adds a dot, the kind, a hyphen and a random token after it. `RandomToken` gives 16 hexadecimal digits, so for the kinds "lock" and "gone" the hidden name is 23 bytes longer than the lock's own name.

Those 23 bytes are the cause of the problem. The usual limit on a file name is 255 bytes, so a lock name of 233 to 255 bytes is valid, while its hidden sibling is not. Display text is UTF-8, in which a kana or kanji normally takes three bytes, so a descriptive Japanese name of under eighty characters already reaches that range.

Take an estimate whose name is 80 three-byte characters plus ".YZH". The file name is 244 bytes, and so is the lock name, which ends in ".$$$" instead. At present `SiblingName` returns a name of 267 bytes, `WriteNewFile` fails with `ENAMETOOLONG`, and `CreateLock` returns that error before it has tried the lock's own name. It therefore never reports `EEXIST`, even when another program's lock is there.

`LockNotMade` then stays silent. It speaks only for an unwritable folder or for an error that `Tolerated` does not accept, and the name error is among the accepted ones. Its comment justifies this by saying that the open itself meets a name that is too long. That holds when the estimate's name is too long, but here the estimate is fine and only the temporary name fails. The function returns true, so the command goes on without a lock.

The main remedy is to make the hidden name fit. It has no meaning for any other program, and the random token keeps it distinct, so it can carry just the start of the lock's name. I keep as much of the name as there is room for, because a leftover file is then still recognisable. Lock names that already leave room give the same form of hidden name as before. The lock's own name cannot be shortened, because other installations look for exactly that file.

The room depends on the file system, so I ask `pathconf` for the folder's limit. If it gives no usable answer, I assume 255 bytes. I also use 255 as the ceiling when it reports more, since some file systems may report more than they accept, and a shorter temporary name does no harm. When the folder is missing, `pathconf` fails too, and the creation that follows still reports the real error.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. In the example the tail is 22 bytes and the leading dot is one, which leaves 232 bytes of a 255-byte limit. Byte 232 lies inside the 78th character, so the cut moves back to 231. The hidden name becomes 1 + 231 + 22 = 254 bytes, the temporary file can be written, and the link either makes the lock or returns `EEXIST`.

Shortening the name does not cover a folder path so long that the lock's path just fits and the hidden file's path does not. For that case `CreateLock` can do what it already does without hard links, which is to create the lock exclusively in place. The cost is the one described in the comment there: a reader may catch the file before its lines are written. I considered using this fallback for every long name and dropping the shortening, but that would give up the complete-content guarantee where it can be kept.

Removal needs a matching path, or a lock made in place could not be deleted. When the rename in `RemoveLockIf` fails with `ENAMETOOLONG`, I read the lock where it stands, compare it with the expected bytes and unlink it only if they match. A missing lock gives `ENOENT`, and a different or unreadable one gives `kLockChanged` and stays. There is a small window between the check and the unlink, which the rename avoids, so this runs only when no sibling name fits. The comments on `kLockChanged` and on the function say that a differing lock is put back, and they need to cover one that never moved.

`ReadLock` has a related flaw. It treats every open error except `ENOENT` as a lock that exists but cannot be read, which includes `ENAMETOOLONG`. No file can exist under a name the system refuses, so such a lock should count as missing. Callers of `LockOwnerOf` probably get `Other` for such a path today, and they will get `None`. The in-place removal also relies on `ReadLock` to tell a missing lock from an unreadable one.

One case remains in which no lock is possible, namely when the lock's own name is too long. `SplitPath` keeps an unknown extension as part of the name, so ".$$$" can be added to a name that is already nearly full. With an existing estimate of 253 bytes and no known extension, the lock name would be 257 bytes. Today nothing is said. With the change, `LockNotMade` shows `LockNotMadeText` when the estimate is opened for editing, and the command still goes on.

I limit that message to an estimate that `stat` finds. If the path is missing or is itself too long, the open fails and tells the user, and a second message would only get in the way. I also keep it out of writes and packs, because the name does not change between saves and the user would be told again each time. `CauseText` gets its own wording for `ENAMETOOLONG`, since the default branch would show only error number 52. `LockNotRemovedText` uses the same function, so it gains that wording as well.

A test should open an estimate with the 80-character name and check that the lock exists under its full name, that `LockIsOurs` is true, and that releasing it leaves no hidden file in the folder. A second case should place another machine's lock beside such an estimate and expect the LAN_Msg_frm question, with forcing it taking the lock over. Names with one or two ASCII characters in front of the Japanese text would exercise the different cut positions.

The message needs three cases: an existing estimate whose lock name does not fit is told with the new cause, a missing one with the same name is not, and neither is a write. `LockOwnerOf` on a name of several hundred bytes should give `None`. The in-place fallback takes a folder path close to the system limit, which is awkward to build in a test, but it is worth one case that takes and releases the lock there. Short names need no new expectations, because their hidden names keep the present form.

@@ -26,8 +26,13 @@
 // How often a lock is tried again when another program takes or removes it
 // in between.
 constexpr int kAcquireTries = 5;
-// RemoveLockIf: the lock found was not the one meant, and was put back.
+// RemoveLockIf: the lock found was not the one meant, and is left in place
+// (put back when it had been moved).
 constexpr int kLockChanged = -1;
+// The longest file name in bytes where the file system does not tell its
+// limit; also the most that is used where it tells more, as some tell more
+// than they take.
+constexpr size_t kNameLimit = 255;
 
 // The error numbers the lock routines report, after the system's numbering of
 // file errors.
@@ -71,6 +76,7 @@
     case EPERM: return "書き込む権限がありません";
     case ENOENT:
     case ENOTDIR: return "フォルダがありません";
+    case ENAMETOOLONG: return "ファイル名が長すぎます";
     case EIO: return "ディスクの読み書きに失敗しました";
     case EMFILE:
     case ENFILE: return "開いているファイルが多すぎます";
@@ -118,7 +124,8 @@
 
 LockRead ReadLock(const std::string& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {errno != ENOENT, std::nullopt};
+  // No file can be there under a name the system refuses as too long.
+  if (fd < 0) return {errno != ENOENT && errno != ENAMETOOLONG, std::nullopt};
   std::string bytes(kLockReadLimit, '\0');
   size_t got = 0;
   bool ok = true;
@@ -154,12 +161,48 @@
   return LockOwner::Other;
 }
 
-// A hidden name beside `file` for this program's own use.
+// A path in its two parts: the folder with its trailing "/" ("" for a bare
+// name) and the name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts PartsOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return {std::string(), file};
+  return {file.substr(0, slash + 1), file.substr(slash + 1)};
+}
+
+// The longest file name in bytes that `folder` ("" for the current one)
+// takes. A folder that cannot be asked has the usual limit: what is wrong
+// with it is met, and reported, by the call that uses the name.
+size_t NameLimitOf(const std::string& folder) {
+  const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (told <= 0) return kNameLimit;
+  return std::min(static_cast<size_t>(told), kNameLimit);
+}
+
+// The start of `name` in at most `limit` bytes. No UTF-8 character is cut in
+// two: some file systems refuse such a name.
+std::string NameStart(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A hidden name beside `file` for this program's own use. The name of `file`
+// may itself be as long as the folder takes: only as much of its start is
+// used as leaves room for the rest. The random token keeps the names of files
+// with the same start apart.
 std::string SiblingName(const std::string& file, const char* kind) {
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  return folder + "." + name + "." + kind + "-" + RandomToken();
+  const PathParts parts = PartsOf(file);
+  const std::string tail = std::string(".") + kind + "-" + RandomToken();
+  const size_t added = 1 + tail.size();  // the leading "." and the tail
+  const size_t limit = NameLimitOf(parts.folder);
+  const size_t room = limit > added ? limit - added : 0;
+  return parts.folder + "." + NameStart(parts.name, room) + tail;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -194,6 +237,10 @@
   const std::string bytes = OurLockBytes(st);
   const std::string temp = SiblingName(lock, "lock");
   const int written = WriteNewFile(temp, bytes, O_EXCL);
+  // In a folder whose path is near the system's limit the lock's own path may
+  // still fit where the longer one beside it does not: the lock is then
+  // created in place, as without hard links below.
+  if (written == ENAMETOOLONG) return WriteNewFile(lock, bytes, O_EXCL);
   if (written != 0) return written;
   const int linked = ::link(temp.c_str(), lock.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
@@ -204,13 +251,22 @@
 }
 
 // Removes the lock when it still holds `expected`: 0 removed, ENOENT gone
-// already, kLockChanged when another lock had taken its place (it is put
-// back), else the error number of the system. A lock that could not be read
-// is removed as it is.
+// already, kLockChanged when another lock had taken its place (it stays, or
+// is put back), else the error number of the system. A lock that could not be
+// read is removed as it is.
 int RemoveLockIf(const std::string& lock, const std::optional<std::string>& expected) {
   if (!expected) return ::unlink(lock.c_str()) == 0 ? 0 : errno;
   const std::string aside = SiblingName(lock, "gone");
-  if (::rename(lock.c_str(), aside.c_str()) != 0) return errno;
+  if (::rename(lock.c_str(), aside.c_str()) != 0) {
+    if (errno != ENAMETOOLONG) return errno;
+    // No path beside the lock fits (CreateLock made it in place): it is
+    // checked and removed where it is. Another program's lock that comes
+    // between the two steps is not noticed here.
+    const LockRead there = ReadLock(lock);
+    if (!there.exists) return ENOENT;
+    if (!there.bytes || *there.bytes != *expected) return kLockChanged;
+    return ::unlink(lock.c_str()) == 0 ? 0 : errno;
+  }
   const LockRead moved = ReadLock(aside);
   if (moved.bytes && *moved.bytes == *expected) {
     ::unlink(aside.c_str());
@@ -247,19 +303,31 @@
 // system.
 bool FolderUnwritable(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// True when the system finds a file under `path`: its own name is then not
+// too long, whatever the name of its lock is.
+bool FileFound(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+
 // No lock of `path` could be made, or another's could not be removed when
 // forcing (err): the command goes on without one. An estimate opened for
 // editing (`editing`) is told why, and that other users are not told it is
 // in use; a folder where nothing can be written also means no save can write
-// there. Left untold: a missing path or a name too long, which the open
-// itself meets and tells, and for a file about to be written (or packed
+// there. The lock's name can be too long where the estimate's is not (its
+// ".$$$" may be longer than the ending it stands for): that is told when the
+// estimate is there to be opened.
+// Left untold: a missing path or an estimate name too long, which the open
+// itself meets and tells; and for a file about to be written (or packed
 // over) a folder where nothing can be written or a disk without room, which
-// its write tells.
+// its write tells, and a lock name too long, which would be told again at
+// every save.
 bool LockNotMade(ProgramState& st, const std::string& path, int err, bool editing) {
   const bool noRoom = err == ENOSPC || err == EDQUOT;
+  const bool onlyLockTooLong = err == ENAMETOOLONG && FileFound(path);
   if (editing && FolderUnwritable(err))
     TellUser(st, NoLockText(LockBase(st, path)), vbOKOnly + vbExclamation);
-  else if (!Tolerated(ErrorNumber(err)) && (editing || !noRoom))
+  else if ((editing && onlyLockTooLong) || (!Tolerated(ErrorNumber(err)) && (editing || !noRoom)))
     TellUser(st, LockNotMadeText(LockBase(st, path), err), vbOKOnly + vbExclamation);
   return true;
 }
